The candidate cache promises to stay bounded and to empty itself when it is full. The tests run it only switched off or at its default capacity, which their few texts never fill, so a fault in that emptying would go unnoticed. Please cover a cache small enough to fill: answers must still match the plain search, and the number of remembered words must stay within the capacity.

The random-edit test first collects `plain` with `setCapacity(0)`, where every word is searched, and then compares two shuffled rounds against it at `CandidateCache::kDefaultCapacity`. That capacity is 512, and the list of texts is probably far shorter, so the cache only grows during the rounds. The header says that a full cache is emptied before the next word is kept, but these lines do not exercise that rule. The closing `EXPECT_GT` on the size shows only that something was remembered, so a cache that grew without limit would pass just as well.

I want the same comparison to run a second time with a capacity of 3. The shuffled texts then fill the cache again and again, so answers come from a mixture of fresh searches, remembered entries and searches repeated after an emptying. Looping over the two capacities around the existing rounds keeps the default-capacity check intact and reuses `plain`, which does not depend on the cache. Filling the default capacity with hundreds of extra texts would also reach the rule, but it would need many more searches and would make a failure harder to read. The size check after each text belongs inside the loop, because a check at the end could miss a cache that had exceeded its capacity earlier. `setCapacity` clears the entries, so the second pass starts empty.

The random test cannot say exactly when the emptying happens, so I also want a short test with a fixed sequence at capacity 2. `wrold` gives `0:wrold>world` and size 1, then `Wolrd` gives `0:Wolrd>World` and size 2. Asking for `wrold` again must leave the size at 2, since its entry is still there. `HELLLO` then meets a full cache, so the size must drop to 1 while the answer is still `0:HELLLO>HELLO`. A last `wrold` has to be searched anew and brings the size back to 2. A cache that ignored its capacity would show 3 at `HELLLO`, and one that refused new words when full would show 2, so the expected 1 tells both faults from the documented behaviour.

Capacity 0 is the other edge. The header says it keeps nothing, and the random test relies on that to obtain its plain answers, yet nothing in these lines confirms it. The fixed test therefore ends by setting 0, asking for `wrold` once more, and expecting the same answer with size 0. If that failed, the comparison in the random test would be between two cached runs and would prove much less.

The fixed sequence uses only words that have a candidate, because I would still have to check whether a search that finds none is kept as an entry. No engine code has to change: the expected sizes follow from the documented rule, and `size()` and `setCapacity` are already used by the tests. The failure messages need the capacity as well as the round, otherwise a mismatch in the random test would not say which of the two runs produced it.

@@ -238,14 +238,21 @@
     state.candidateCache.setCapacity(0);
     std::vector<std::string> plain;
     for (const std::string& text : texts) plain.push_back(firstFinding(text));
-    state.candidateCache.setCapacity(CandidateCache::kDefaultCapacity);
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::size_t> order(texts.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), random);
-        for (std::size_t i : order) EXPECT_EQ(firstFinding(texts[i]), plain[i]) << texts[i] << " round " << round;
-    }
-    EXPECT_GT(state.candidateCache.size(), 0u);
+    // The small capacity is full again and again: the answers stay the same while the cache is emptied.
+    for (std::size_t capacity : {CandidateCache::kDefaultCapacity, std::size_t{3}}) {
+        state.candidateCache.setCapacity(capacity);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::size_t> order(texts.size());
+            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+            std::shuffle(order.begin(), order.end(), random);
+            for (std::size_t i : order) {
+                EXPECT_EQ(firstFinding(texts[i]), plain[i])
+                    << texts[i] << " round " << round << " capacity " << capacity;
+                EXPECT_LE(state.candidateCache.size(), capacity) << texts[i] << " round " << round;
+            }
+        }
+        EXPECT_GT(state.candidateCache.size(), 0u) << "capacity " << capacity;
+    }
 }
 
 // The remembered candidates follow what the search reads: the options, the user dictionary, and the
@@ -275,5 +282,25 @@
     EXPECT_EQ(firstFinding("wrold"), "0:wrold>would|world");
 }
 
+// The cache is bounded: full, it is emptied before the next word is kept; with capacity 0 it keeps nothing.
+TEST_F(SpellCandidatesTest, RememberedCandidatesStayWithinTheCapacity) {
+    CandidateCache& cache = param.state->candidateCache;
+    cache.setCapacity(2);
+    const std::tuple<std::string, std::string, std::size_t> steps[] = {
+        {"wrold", "0:wrold>world", 1u},
+        {"Wolrd", "0:Wolrd>World", 2u},
+        {"wrold", "0:wrold>world", 2u},    // remembered: nothing is added
+        {"HELLLO", "0:HELLLO>HELLO", 1u},  // full: emptied first
+        {"wrold", "0:wrold>world", 2u},    // searched anew
+    };
+    for (const auto& [text, expected, size] : steps) {
+        EXPECT_EQ(firstFinding(text), expected) << text;
+        EXPECT_EQ(cache.size(), size) << text;
+    }
+    cache.setCapacity(0);
+    EXPECT_EQ(firstFinding("wrold"), "0:wrold>world");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zmprf::spell
